In the two-login shared folder test, the second login always goes straight from the first login's killed restore to a restore of its own. The test therefore never shows whether merely starting the planner cleans up after the other login. Please let a planner in these tests be asked only to start and close. Then cover that case wherever the test already kills a restore: the leftover list is gone, the attachment folder holds the files it held before, and the first login can still read all six attachments. Keep the existing kill-then-restore check.

The branch that handles a killed restore runs one sequence. The first login restores with "kill 4", the test checks that the list it leaves belongs to the group with mode 0660, and then the second login runs a restore. Only after that restore does the test check that the list is gone. The comment there says that the second login's start clears the leftovers, but the planner that starts also restores, so the check covers both steps at once.

That matters because the two steps can go wrong separately. If opening the data folder left the list in place and the restore removed it, the present check on the list would still pass. A user who opens the planner after a colleague's crash, and has no archive to restore, depends on the start alone. That is the case I want to pin down, and across two logins, because deleting the other login's files is exactly where group ownership and mode count.

The obstacle is the set of operations a planner can be asked for. The comment on kOp lists attach, read and restore, and the chain in the planner case knows nothing that only opens the document. Asking for "read" would open it too, but it also runs a query and compares a row count, so a failure there would not say clearly which part went wrong. A separate "start" operation is the honest way to ask for it. With that value, the present chain matches none of its named operations; with the new branch, the planner opens the data folder, checks it and ends.

The branch needs very little, since the document is constructed before the chain is reached. It should not be empty, though. The constructor's contract is that failures are logged and shown while the document exists either way, so a planner that could not open its files might still exit cleanly. I therefore have the branch expect both IsDatabaseOpen(0) and IsDatabaseOpen(1) to be non-zero. The clearing may run on a thread beside the caller, so the parent looks at the folder only once Succeeded() has waited for the process to end, when the document has been closed.

I considered putting a start between the existing kill and the existing restore. That is shorter, but the second login would then restore into an already clean folder, and the present scenario, one process that meets the leftovers and then restores, would be lost. So I kill the first login's restore twice: once before the bare start and once before the restore. The second round keeps the sequence and the checks that exist today.

Killing twice means the kill steps should exist once, in a local lambda, killARestore. It creates the meeting folder, runs the planner with "kill 4", removes the private root that the killed process named, and checks the list's group and mode. An ASSERT inside a lambda only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a restore that was never killed.

Each kill gets a meeting folder of its own. For the first case, where n is 0, there is one folder today, killed-0. With the lambda there are killed-0-start and killed-0-restore. If both rounds shared a folder, the second cleanup would find the root-* file of the first round as well and go after a directory that is already gone. That would probably be harmless, but separate folders keep each cleanup to its own process.

For the attachment folder, I compare names instead of only counting. I take the names before the first kill and expect the same names after the start, so losing one attachment while keeping one leftover cannot balance out. FilesIn may not promise an order, so a small helper, SortedFilesIn, copies the names into a QStringList and sorts it. I do not use Unnamed at this point, because it opens the file-data file from the parent process, which runs as root, in the middle of the logins' turns. Whether FilesIn also reports hidden names still has to be checked, so I make no claim here about the half-written body.

Names alone do not show that the rows and contents survived. After the start, the first login therefore runs "read" with "6". That operation counts the attachment rows and checks that each file begins with the expected text. If rows of the interrupted restore had stayed, the count would exceed 6; if the start had removed a good attachment, its file would no longer read back.

The check that the list exists with mode 0660 stays right after each kill, and it gives the later check its meaning: the list is there before the start and absent after it. The case without the set-group-id bit takes the other branch, which kills nothing, so I leave it alone. The comment on kOp and the one above the test have to mention the bare start. No program code has to change, since the test of two data folders already relies on a plain open and close to clear a list.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const char* const kOp = "TRELLANE_SHARED_OP";        // attach, read, restore
+const char* const kOp = "TRELLANE_SHARED_OP";        // attach, read, start, restore
 const char* const kData = "TRELLANE_SHARED_DATA";    // the data folder
 const char* const kArg = "TRELLANE_SHARED_ARG";      // attach: a tag; restore: the archive
 const char* const kStopAt = "TRELLANE_SHARED_STOP";  // "kill N" or "pause N": at the N-th body placed
@@ -219,6 +219,16 @@
             if (!named.contains(name))
                 unnamed << name;
         return unnamed;
+    }
+
+    // The names of the files in folder, in one order whenever asked.
+    static QStringList SortedFilesIn(const QString& folder)
+    {
+        QStringList names;
+        for (const QString& name : FilesIn(folder))
+            names << name;
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_place{testsupport::PrivateRoot() + QStringLiteral("/shared-XXXXXX")};
@@ -268,6 +278,10 @@
             EXPECT_TRUE(FileBytes(path).startsWith("attachment of ")) << path.toStdString();
         }
         EXPECT_EQ(read, arg.toInt());
+    } else if (op == QLatin1String("start")) {
+        // No more than the start above and the end below.
+        EXPECT_NE(doc.IsDatabaseOpen(0), 0);
+        EXPECT_NE(doc.IsDatabaseOpen(1), 0);
     } else if (op == QLatin1String("restore")) {
         EXPECT_EQ(CMergeDB(doc).ImportBackup(kAllCategories, arg), 1);
     } else {
@@ -278,7 +292,8 @@
 // Two logins of one group, taking turns on a data folder they share
 // through it (umask 007 or 077): what either makes there is the group's,
 // so each attaches, reads the other's attachments, and restores after the
-// other's restore was killed, its list and files cleared. In a shared
+// other's restore was killed, its list and files cleared. A start alone
+// clears them too, and keeps what both had attached. In a shared
 // folder without the set-group-id bit (each login in a group of its own),
 // a restore's files are the folder's group's too.
 TEST_F(SharedFolder, TwoLoginsAttachReadAndRestoreInTurn)
@@ -331,19 +346,34 @@
             EXPECT_TRUE(restore.Succeeded()) << restore.Output();
         } else {
             // The first login's restore killed with bodies placed, one in
-            // flight; the second login's start clears them, and its
-            // restore runs.
-            const QString meetingFolder = Place(QStringLiteral("killed-%1").arg(n));
-            ASSERT_TRUE(QDir().mkpath(meetingFolder));
-            ::chmod(QFile::encodeName(meetingFolder).constData(), 0777);
-            CPlanner killed(logins[0], QStringLiteral("restore"), data, archive, QStringLiteral("kill 4"), meetingFolder);
-            ASSERT_TRUE(killed.Killed()) << killed.Output();
-            for (const QString& name : QDir(meetingFolder).entryList({QStringLiteral("root-*")}, QDir::Files)) {
-                const QString root = QString::fromUtf8(FileBytes(meetingFolder + u'/' + name));
-                if (root.startsWith(QStringLiteral("/tmp/trellane-test-")))
-                    QDir(root).removeRecursively();
-            }
-            EXPECT_EQ(OwnerOf(list), (Owner{group, 0660}));
+            // flight; next is what the second login does after it.
+            const auto killARestore = [&](const QString& next) {
+                const QString meetingFolder = Place(QStringLiteral("killed-%1-%2").arg(n).arg(next));
+                ASSERT_TRUE(QDir().mkpath(meetingFolder));
+                ::chmod(QFile::encodeName(meetingFolder).constData(), 0777);
+                CPlanner killed(logins[0], QStringLiteral("restore"), data, archive, QStringLiteral("kill 4"),
+                                meetingFolder);
+                ASSERT_TRUE(killed.Killed()) << killed.Output();
+                for (const QString& name : QDir(meetingFolder).entryList({QStringLiteral("root-*")}, QDir::Files)) {
+                    const QString root = QString::fromUtf8(FileBytes(meetingFolder + u'/' + name));
+                    if (root.startsWith(QStringLiteral("/tmp/trellane-test-")))
+                        QDir(root).removeRecursively();
+                }
+                EXPECT_EQ(OwnerOf(list), (Owner{group, 0660}));
+            };
+
+            // The second login only starts: that alone clears them.
+            const QStringList attached = SortedFilesIn(attachments);
+            ASSERT_NO_FATAL_FAILURE(killARestore(QStringLiteral("start")));
+            CPlanner start(logins[1], QStringLiteral("start"), data, QString());
+            EXPECT_TRUE(start.Succeeded()) << start.Output();
+            EXPECT_FALSE(QFileInfo::exists(list));
+            EXPECT_EQ(SortedFilesIn(attachments), attached);
+            CPlanner read(logins[0], QStringLiteral("read"), data, QStringLiteral("6"));
+            EXPECT_TRUE(read.Succeeded()) << read.Output();
+
+            // It starts and restores at once: cleared, and its restore runs.
+            ASSERT_NO_FATAL_FAILURE(killARestore(QStringLiteral("restore")));
             CPlanner restore(logins[1], QStringLiteral("restore"), data, archive);
             EXPECT_TRUE(restore.Succeeded()) << restore.Output();
             EXPECT_FALSE(QFileInfo::exists(list));
